The check that copied rows keep their cell styles in a saved report is buried in a hand-written walk over the sheet XML, which spells out each cell name in a repeated attribute comparison. Make it short and easy to extend, while it verifies exactly the same cells and styles.

The end of this test parses xl/worksheets/sheet1.xml from the saved package, loops over the rows and cells, and builds one string of "cell=style" pieces to compare with "C6=2 D7=3 ". The intent is a single sentence, namely that copies keep the row's styles. To see that, a reader has to follow two nested loops and a condition that converts the r attribute to std::string once per cell name. The attribute is then read again for the output. Checking another cell means another comparison in the condition as well as a longer expected string, whose trailing blank is significant.

I move the walk into a helper in the anonymous namespace, cellStyles, which takes the path of the workbook and the names of the cells wanted. The test then states only the cells and the styles it expects. Extending the condition in place would keep the XML handling in the middle of the test, so I prefer the helper. Workbook::cell returns values and not styles, so reading the package directly through ParsePart remains the right source. A lookup of one cell at a time would be shorter, but it would stop at the first match and miss a cell written twice. The helper therefore still visits every cell of the sheet.

The result becomes a QStringList with one entry per matching cell, in sheet order, so the separator and the trailing blank disappear. For a correct file, the present code gives "C6=2 D7=3 " and the new code gives the entries "C6=2" and "D7=3". If D7 loses its s attribute, the present string is "C6=2 D7= " and the new list ends with "D7="; both fail the comparison. If D7 is missing altogether, the list has one entry instead of two, which fails as well.

A duplicated cell or a changed order also still fails, because the whole list is compared. The expected list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The only thing that differs for someone running the test is the form of the failure message, which now concerns a list and not one string.

@@ -124,6 +124,22 @@
     return left;
 }
 
+// The raw style index s of the named cells in the first sheet of a saved workbook, each as
+// "C6=2", in the order of the sheet. Read from the package's XML, as Workbook shows no styles.
+QStringList cellStyles(const QString &path, const QStringList &cells)
+{
+    pugi::xml_document sheet;
+    ParsePart(sheet, path, "xl/worksheets/sheet1.xml");
+    QStringList styles;
+    for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+            const QString name = QString::fromUtf8(c.attribute("r").value());
+            if (cells.contains(name))
+                styles << QStringLiteral("%1=%2").arg(name, c.attribute("s").value());
+        }
+    return styles;
+}
+
 } // namespace
 
 class TestExportXlsModel : public QObject
@@ -192,17 +208,7 @@
     // out.
     QCOMPARE(QDir(dir.filePath("Temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     // Copies keep the row's styles, the emptied cells included.
-    pugi::xml_document sheet;
-    // Reads the saved package's sheet XML directly, so the raw style index s of one cell in each
-    // copy can be checked.
-    ParsePart(sheet, saved.path, "xl/worksheets/sheet1.xml");
-    QString styles;
-    for (pugi::xml_node row : sheet.child("worksheet").child("sheetData").children("row"))
-        for (pugi::xml_node c : row.children("c"))
-            if (std::string(c.attribute("r").value()) == "C6" ||
-                std::string(c.attribute("r").value()) == "D7")
-                styles += QStringLiteral("%1=%2 ").arg(c.attribute("r").value(), c.attribute("s").value());
-    QCOMPARE(styles, QStringLiteral("C6=2 D7=3 "));
+    QCOMPARE(cellStyles(saved.path, {"C6", "D7"}), (QStringList{"C6=2", "D7=3"}));
 }
 
 void TestExportXlsModel::emptyQueryRemovesTheMarkedRow_data()
